Once a payment page has loaded in the sheet, the header offers only a close button. A user who pays on another device has no way to get the payment checked without leaving. Let users reload the payment page from the header whenever no load is running.

The header row ends with a stretch followed by `m_close`, so closing is the only action there. The payment check depends on page loads: the `loadFinished` handler increments `m_loadsFinished` and starts `probe()` only when that count is above 1. A payment page that shows a QR code may stay where it is after the user pays on a phone. In that case no second load finishes and the caller's check is never asked. The user then has to close the sheet, and that resolves `open()` with false even though the money has gone through.

I put a reload button next to the close button and have it call the existing `retry()`, which should load the sheet's original payment URL again. Reloading the view's current URL is the obvious alternative, but that address may belong to a bank's page reached through a form post, and fetching it again could break the flow. Starting from the payment link also gives a way back after the page has moved on. A timer that polls the check would add requests the user did not ask for, whereas a reload goes through the counter that is already there.

The button does nothing while `m_loading` is true. That flag starts as true, so a click during the sheet's opening animation cannot start a load early, and repeated clicks do not restart a load that is under way. I prefer this guard to disabling the button, because disabling a focused button can move the keyboard focus to the close button beside it.

Take a payment page that has loaded once, so `m_loadsFinished` is 1. If the user pays by phone now, the count stays at 1 and no check runs. With the button, a click loads the page again, the count becomes 2, and `probe()` starts. If the click comes while `m_loading` is still true, nothing happens and the count is unaffected. A test should pin down both cases, and also that a false answer from the check leaves the sheet open.

@@ -86,6 +86,26 @@
     title->setFont(tf);
     row->addWidget(title);
     row->addStretch(1);
+    // Loads the payment page again, for example after the user paid on a phone and the page itself
+    // did not move on.
+    auto *reload = new QPushButton(header);
+    reload->setObjectName(QStringLiteral("reloadButton"));
+    reload->setToolTip(QStringLiteral("重新加载"));
+    reload->setAccessibleName(QStringLiteral("重新加载"));
+    reload->setCursor(Qt::PointingHandCursor);
+    reload->setFlat(true);
+    reload->setFixedSize(36, 36);
+    reload->setIcon(LineIcon::icon(LineIconKind::refresh, cs.onSurfaceVariant, 18));
+    reload->setIconSize(QSize(18, 18));
+    reload->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"
+                                         "QPushButton:hover { background: %1; border-radius: 18px; }")
+                              .arg(cs.surfaceVariant.name()));
+    // m_loading starts as true, so a click during the open animation does not load early either.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (!m_loading)
+            retry();
+    });
+    row->addWidget(reload);
     m_close = new QPushButton(QStringLiteral("×"), header);
     m_close->setObjectName(QStringLiteral("closeButton"));
     m_close->setToolTip(QStringLiteral("关闭"));
@@ -211,7 +231,7 @@
             Q_EMIT pageLoaded(url);
             // The first finished load is the payment page itself, so only later loads are probed.
             // For example, the payment page loads (count 1, no probe), then the return page loads
-            // (count 2, probe).
+            // (count 2, probe). A reload from the header counts as a later load too.
             if (m_loadsFinished > 1)
                 detachTask(probe(), lcUi(), QStringLiteral("[ui] payment websheet probe"));
         });
